The tests for refused database files claim that a refusal changes nothing, but they hardly check it. The damaged-file test looks only at the version number afterwards, and its target otherwise holds the contents of one of our own fixtures. The test that cuts a file at each length does not look at the target at all after a refusal. A reader that replaced the records, name or AppInfo before refusing could pass both. Please make both tests fail if a refused read alters the database it was given, while still requiring the error messages they require today.

The damaged-file loop prepares its target with `PalmDatabase read = Memos()`, sets `read.version` to 99, and after the refusal checks the message and then `read.version`. The trailing comment says that a refused file changes nothing, but the assertion proves that for one field. A reader could overwrite the records, the name or the AppInfo block, leave `version` alone and still pass.

The choice of target makes the gap harder to notice. `Memos()` is one of the fixtures, and the damaged files are probably derived from it, so much of what a careless reader would copy in equals what is already there. Even a comparison of more fields would then miss many partial writes. The target has to hold values that the files do not hold, and not only in `version`.

The cut test has the same hole in a plainer form. It reads each prefix into a default `PalmDatabase`, and when the read is refused it asserts only that `error` is not empty. The state of `read` after a refusal is never examined. A default target is also weak for this purpose, because a reader that clears the database before refusing would leave it looking untouched.

I want one fixture for this job, so I add `Bystander()`. It is a record database whose header fields have values that differ from the two existing fixtures and from the defaults. It also has an unusual three-byte gap, an AppInfo block, a SortInfo block and one record. I keep 99 as its version, so the value that the damaged-file test relies on today remains part of what is checked.

`PalmDatabase` declares no equality operator, so I need another way to compare the state before and after. A member-by-member helper would work, but it would be long, and it would silently fall behind when somebody adds a field. `Written` already turns a database into its complete file form: header, list, gap, optional blocks and data. Comparing those bytes before and after the call covers the version along with the rest, so the single-field assertion can go without weakening anything. Making the fixture a record database helps as well, because the writer refuses resources in a record database. If a refused read leaves resources behind, `Written` itself reports a failure.

Both tests need the same sequence, so I put it in `RefusalOf`. It builds the target, keeps its bytes, expects `ReadPalmDatabase` to return false, compares the bytes again and returns the message. It uses `EXPECT` macros, as `Written` does, because it returns a value. The damaged-file loop then only has to look for `row.says` in the returned text, and its `SCOPED_TRACE` still names the row when something inside the helper fails.

Take a reader that moves its parsed records into the target and only then finds a bad offset. Under the present lines `read.version` is still 99 and the message still contains `row.says`, so the row passes. Under the new lines the target starts with a single record holding the four bytes `kept`. Once that record is replaced, the second `Written(target)` differs from `before`, or the writer refuses the result, and the row fails either way.

For the cut test, consider the prefix of length 0. Today the refusal is accepted as soon as `error` holds some text. With the new lines that check stays, and the same empty buffer is then offered with `Bystander()` as the target, which must come back with identical bytes. A reader that reset the target on entry would pass today and fail then, because the fixture's name, dates and record would be gone.

I considered using `Bystander()` as the target for the first read in the cut test too, which would save the second call. However, some prefixes may legitimately be read, and that branch compares `Written(read)` with the cut itself. With a filled target it would also start testing whether a successful read replaces old contents completely. That is a separate question from what a refusal does, so I keep the fresh target there and repeat only the refused reads. The buffers are tiny, so the extra reads should cost very little. I add a trace with the cut's length, because a failure inside the helper would otherwise not say which prefix caused it.

This should pass with the present reader. The existing assertion already requires `version` to survive a refusal, which suggests that the reader assembles its result apart from the target or validates first, although I infer that from the test and not from the reader's body. If one of the new comparisons fails, the reader is breaking the promise that the test comment already makes, and it is the reader that needs correcting. The remaining work is to describe the new helper and fixture in the comment at the top of the tests.

@@ -5,7 +5,8 @@
  * target must be left as it was. The Memos and Application fixtures feed most tests, and Written
  * writes one of them while flagging any writer failure. Further tests cover what the writer
  * refuses, four-character codes, and how a database entry is packed into its little-endian desktop
- * layout.
+ * layout. RefusalOf expects the reader to refuse a file and to leave the Bystander fixture, which
+ * it offers as the target, as it was.
  */
 #include "sim/PalmDatabase.h"
 
@@ -88,6 +89,29 @@
     return database;
 }
 
+// The target offered along with a file that must be refused. Its header fields differ from those
+// of Memos, of Application and of an empty PalmDatabase, so a field that the reader fills in or
+// clears shows. It is a record database, so Written fails if resources are left in it.
+PalmDatabase Bystander() {
+    PalmDatabase database;
+    database.SetName("Bystander");
+    database.attributes = 0x0010;
+    database.version = 99;
+    database.creationDate = 0xD0000001;
+    database.modificationDate = 0xD0000002;
+    database.backupDate = 0xD0000003;
+    database.modificationNumber = 0x0D0E0F10;
+    database.type = palmdb::FourCc("Keep");
+    database.creator = palmdb::FourCc("Same");
+    database.uniqueIdSeed = 0x00123321;
+    database.nextRecordList = 88;
+    database.gap = {0x5A, 0x5B, 0x5C};
+    database.appInfo = Bytes{0xB1};
+    database.sortInfo = Bytes{0xB2, 0xB3};
+    database.records = {{0x05, 0x00C0DE, {'k', 'e', 'p', 't'}}};
+    return database;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void.
 // A failed write still returns the empty buffer, and the caller's comparison then shows the
 // failure.
@@ -96,6 +120,17 @@
     std::string error;
     EXPECT_TRUE(WritePalmDatabase(database, bytes, error)) << error;
     return bytes;
+}
+
+// Expects the reader to refuse `bytes` and returns its message. The target is compared in its
+// written form, which holds every field, so a refused file must change none of them.
+std::string RefusalOf(const Bytes& bytes) {
+    PalmDatabase target = Bystander();
+    const Bytes before = Written(target);
+    std::string error;
+    EXPECT_FALSE(ReadPalmDatabase(bytes.data(), bytes.size(), target, error));
+    EXPECT_EQ(Written(target), before);
+    return error;
 }
 
 TEST(HandheldDatabaseFile, RecordDatabaseIsLaidOutFieldByField) {
@@ -272,14 +307,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.catches);
-        // No row's file holds version 99, so a reader that filled in fields before refusing would
-        // be caught here.
-        PalmDatabase read = Memos();
-        read.version = 99;
-        std::string error;
-        EXPECT_FALSE(ReadPalmDatabase(row.bytes.data(), row.bytes.size(), read, error));
+        const std::string error = RefusalOf(row.bytes);  // a refused file changes nothing
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
-        EXPECT_EQ(read.version, 99);  // a refused file changes nothing
     }
 }
 
@@ -295,10 +324,14 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             PalmDatabase read;
             std::string error;
-            if (ReadPalmDatabase(cut.data(), cut.size(), read, error))
+            if (ReadPalmDatabase(cut.data(), cut.size(), read, error)) {
                 EXPECT_EQ(Written(read), cut) << size;
-            else
+            } else {
                 EXPECT_FALSE(error.empty()) << size;
+                // Once more with a target that holds something, which must survive the refusal.
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                EXPECT_FALSE(RefusalOf(cut).empty());
+            }
         }
     }
 }
